Let people zoom the page in the web window from the keyboard. The window switches off the view's context menu and offers no zoom keys of its own, so someone who finds the login page or the error details too small to read cannot enlarge them with the usual keys. The platform's zoom-in and zoom-out keys should move through sensible sizes, with Ctrl+= also zooming in and Ctrl+0 returning to normal size. A size chosen this way should still apply after the next page has loaded, because a login can pass through several pages.

In `open()` the view gets its page and then `Qt::NoContextMenu`, and the code that follows only connects page signals, adds the view to the layout, sizes the window and, unless `showWhenLoaded` is set, brings it to the front. Nothing there binds a key to the page's zoom factor. The window shows the login page and the error details, which are text that a person has to read. With small type on a dense screen, that person presses the usual zoom keys and nothing in this window answers them.

The zoom is a matter between the person and the page, so I handle it inside the window. A message from the agent could set a factor, but that would need a new entry in the channel's vocabulary and the agent would still not know what this reader needs. The actions fit in `ChannelPage`, since it is already the subclass of `QWebEnginePage` that holds the state of this one page. The keys belong in `open()`, where both the window and the page exist. `QShortcut` objects with the window as parent work wherever the focus lies inside the window, so I do not have to filter key events on their way to the web view.

For the sizes I prefer a fixed list to multiplying by a constant. With a multiplier, going in and out again drifts through odd values and needs separate limits, while a list has its limits at its ends. It runs from 0.5 to 3.0, inside the range of 0.25 to 5.0 that `setZoomFactor()` accepts. At 1.0, Ctrl++ does nothing in this window today. With the list, the first press gives 1.1 and the second gives 1.25, and one zoom-out from there gives 1.1 again. At 3.0 a further zoom-in finds no larger entry and leaves the factor where it is.

Each step starts from `zoomFactor()`, because that is the size on the screen. The engine probably stores zoom in a converted form, so the value it gives back may differ slightly from the one that was set. If 1.1 came back as 1.0999, a strict comparison would choose 1.1 again and the key press would seem to be lost. A tolerance of 0.005 prevents that, and it is far smaller than the narrowest gap in the list, which is 0.1. With it, 1.0999 steps in to 1.25 and out to 1.0.

A login often moves from one site to another, and I do not want to rely on the engine keeping the factor across such a move. The page therefore remembers the factor chosen with the keys and sets it again on `loadFinished`. Until a key has been used the remembered value is 0 and the handler does nothing, so a window whose reader never zooms keeps whatever the engine does now. Ctrl+0 stores 1.0 like any other choice, so normal size carries over as well.

The bindings need some care. `QKeySequence::keyBindings()` supplies the platform's own keys for zooming in and out. On many layouts plus is the shifted form of the equals key, and people press Ctrl+= without Shift, so I add that sequence for zooming in. I add it only when the platform list lacks it, because the same sequence registered twice would probably make Qt treat the press as ambiguous and not emit `activated`. There is no standard key for resetting the zoom in the set I use, so Ctrl+0 is written out.

One consequence is that a page which handles these keys itself probably no longer receives them while the window is active. That is acceptable for login pages and error details, and browsers reserve the same keys. The messages sent to the agent do not change, since none of the new code calls `send()`.

A test should open a window, trigger the zoom-in shortcut twice and expect a factor close to 1.25, then trigger Ctrl+0 and expect 1.0. It should also step past both ends of the list and expect 3.0 and 0.5. The most useful case zooms in once, loads a second page from another origin and expects about 1.1 after `loadFinished`. The comparisons should allow for rounding, for the same reason that the stepping does.

@@ -15,6 +15,8 @@
 #include <QDeadlineTimer>
 #include <QIcon>
 #include <QJsonValue>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +39,9 @@
 
 // How long a navigation waits for the agent's answer before it is refused.
 constexpr int navigationAnswerTimeoutMs = 10000;
+
+// The zoom factors the keyboard steps through, smallest first. The web engine takes 0.25 to 5.0.
+constexpr qreal zoomFactors[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // What the page's window.close() reports: the web engine lets a script close
 // only a window a script opened, or one that has not navigated since it was
@@ -78,6 +83,36 @@
             if (m_reportClose)
                 sendCloseRequest(QString());
         });
+        // A login may pass through several sites; the size chosen on one holds for the next.
+        connect(this, &QWebEnginePage::loadFinished, this, [this] {
+            if (m_chosenZoom > 0)
+                setZoomFactor(m_chosenZoom);
+        });
+    }
+
+    void zoomTo(qreal factor)
+    {
+        m_chosenZoom = factor;
+        setZoomFactor(factor);
+    }
+
+    // Goes to the next larger or smaller factor; past either end of the list the zoom stays.
+    void stepZoom(bool larger)
+    {
+        // The engine may give a factor back slightly rounded; without the tolerance a step could
+        // end on the factor it started from.
+        constexpr qreal tolerance = 0.005;
+        const qreal current = zoomFactor();
+        qreal next = current;
+        for (const qreal factor : zoomFactors) {
+            if (larger && factor > current + tolerance) {
+                next = factor;
+                break;
+            }
+            if (!larger && factor < current - tolerance)
+                next = factor;
+        }
+        zoomTo(next);
     }
 
 protected:
@@ -137,6 +172,8 @@
     const bool m_askNavigation;
     bool m_newWindowRequested = false;
     int m_lastNavigationId = 0;
+    // The zoom chosen with the keyboard, 0 until there was one.
+    qreal m_chosenZoom = 0;
 };
 
 } // namespace
@@ -288,6 +325,20 @@
                                  options.value(QLatin1String("askNavigation")).toBool(), m_view);
     m_view->setPage(page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
+    const auto addShortcut = [this, page](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, page, action);
+    };
+    // Where plus is a shifted key, people press Ctrl+= for it. A sequence given twice would be
+    // ambiguous, so it is added only when the platform does not have it.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(ctrlEqual))
+        zoomInKeys.append(ctrlEqual);
+    addShortcut(zoomInKeys, [page] { page->stepZoom(true); });
+    addShortcut(QKeySequence::keyBindings(QKeySequence::ZoomOut), [page] { page->stepZoom(false); });
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, [page] { page->zoomTo(1.0); });
     connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
         m_channel.send(message(QLatin1String("urlChanged"), {{QStringLiteral("url"), url.toString()}}));
     });
